The keyboard tests for the setup and time server dialogs only press Tab forwards, and only with the controls as the dialog first shows them. A user who overshoots a control goes back with Shift+Tab, and controls may be greyed or hidden while the dialog exists. Neither case is tested. A round in which the focus is lost after the last control also passes as complete. Please cover Shift+Tab in both dialogs, cover controls that are greyed or hidden and later come back, and make a round that does not return to its first control fail.

`tabRound` is the heart of these tests. It starts on a named control, records the object name and the accessible name of the control that has the focus, presses `Qt::Key_Tab` and asks `QApplication::focusWidget()` where the focus went. The two dialog tests compare the resulting `Reached` list with the list they expect. That pins the forward order well, but the key is fixed inside the loop, so no caller can ask for the other direction.

Shift+Tab matters as much as Tab to somebody without a mouse. In a dialog as long as the setup dialog, overshooting a box by one means either one step back or nearly a full round forwards. Qt walks the same focus chain in both directions, so I expect the backward order to be right today. However, a widget that handles keys itself, as a label acting as a button probably does, can swallow one key and let the other through. A forward round would never notice that.

There is also a weakness in how the loop ends. It stops when `at` is null, when `at` is `start` again, or when `reached` holds 60 entries, and afterwards it returns the list without saying which of these happened. Hitting the bound is harmless, because a list of 60 entries does not equal either expected list. A null focus is different, because the list collected up to that point can be exactly the expected one.

The time server dialog gives a concrete example. Its last expected entry is `chkClockSetNotify`. Suppose the Tab pressed there left no widget with the focus. `at` becomes null, the loop ends, `reached` equals `expected`, and the present test passes although the user is stranded. With a check that `at` equals `start` after the loop, the same round fails and names the control it should have come back to. In a healthy round `at` is `start`, so the check changes nothing there.

For the direction I give `tabRound` a third parameter with a default of forwards, so that the present calls keep their meaning. A small enumeration reads better at the call than a bare boolean. The alternative is to pass the key itself, but the backward step needs a modifier as well as a key, and every caller would then have to know the pair. One helper, `pressTab`, can hold that knowledge instead.

The backward key deserves some care. Window systems usually deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a widget with key handling of its own may compare the key alone. Sending `Qt::Key_Backtab` together with `Qt::ShiftModifier` is therefore closest to what a real keyboard produces, and it is the form most likely to expose a mistake.

The expected backward list should not be typed out a second time. Two hand-written lists of the setup dialog's controls would have to be kept in step, and a slip in one would look like a fault in the dialog. I derive it from the forward list instead. The round starts on the same control either way, so the first entry stays and the rest is reversed. For the setup dialog the list begins with `cmdClose`, then `txtCaption`, then `chkClickThrough`. For the time server dialog it begins with `cmdClose`, `chkClockSetNotify` and `chkMaxDeltaWarn`. An empty list has no first entry to keep, so the helper leaves it alone.

Checking this belongs in the two existing order tests, directly after the forward comparison, because `expected` is at hand there and the two directions are one statement about the dialog. The window is already shown and active by then, and calling `tabRound` again puts the focus back on the first control. The forward comparisons stay exactly as they are.

The second gap concerns controls whose state changes. `Control` has `setEnabled` and `setVisible`, and both notify the observer, through which `FormWidgets` refreshes the widget. Today no round is taken after such a change. What a user needs is simple to state: a control that is greyed or hidden is passed by, the others keep their order, and when the control comes back it is met in its old place. The last part is worth pinning, because a renderer that rebuilt a widget instead of refreshing it would probably move it to the end of the chain.

Both dialogs need the same sequence, so I write it once as `expectPassedBy`, which takes the window, the controls to grey and the controls to hide. It takes a whole round first, changes the controls, and expects what is left of that round in both directions. Then it restores the controls and expects the whole round again, also in both directions. The baseline can come from the dialog itself, since the order tests already compare that order with the written list. Using it here keeps this test about the difference that greying and hiding make.

A derived expectation can pass for the wrong reason, for example if a chosen control was never in the round. So the helper also checks that the remaining entries plus the greyed and hidden controls add up to the whole round. If the start control were missing, `tabRound` would return an empty list, and this sum would fail too, because each call names some controls.

The choice of controls should include the awkward positions. In the setup dialog I grey `cmdReset`, `chkDateYear` and `chkShadow`, and hide `lblTextFont` and `txtCaption`. `txtCaption` is the last entry, so the forward round must wrap from `chkClickThrough` to `cmdClose`, and the backward round must go from `cmdClose` straight to `chkClickThrough`. In the time server dialog I grey `cmdCancel` and `chkSetDate`, and hide `chkSetTime` and `chkClockSetNotify`, which takes out the second and the last stop together. I leave `cmdClose` alone, since each round starts there.

The time server test builds its loader, socket, platform, place, dialog and view as locals. A second test would repeat those six lines, so I move them into a fixture of the same name and turn `TEST` into `TEST_F`. The members stay in the same order, which matters because `platform` holds references to `pictures` and `socket`, and `ntp` is given `platform` and `place`. They are therefore also destroyed in the same order as the locals are now.

Only the tests change here, and nothing in the dialogs should need to. The new code needs `<algorithm>` for reversing and searching, while `std::erase_if` for vectors comes with `<vector>`, which is already included. The headers already rely on C++20 through `std::span`, so that is no new demand on the compiler. The comment at the top of the file describes Tab alone, so it should also mention Shift+Tab and the controls that are passed by.

@@ -1,6 +1,7 @@
 // The dialogs as a user without a mouse, or with a screen reader, meets them: Tab reaches every
 // control that sets something, in the order the dialog reads, each named by its own caption, and
-// the labels that act as buttons act on Space and Enter as buttons do.
+// Shift+Tab goes the same way back; a control that is greyed or hidden is passed by; and the
+// labels that act as buttons act on Space and Enter as buttons do.
 
 #include "platform/qt/net/QtTcpClient.h"
 #include "platform/qt/pictures/QtPictureLoader.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +36,22 @@
     return reader ? reader->text(QAccessible::Name).toStdString() : "(none)";
 }
 
-// Shows the window, puts the focus on its first control and presses Tab until the focus is back
-// there: the controls it reached with the names a screen reader reads for them.
-Reached tabRound(FormWindow& view, const char* first) {
+// Which way the keyboard goes through a window: Tab goes onward, Shift+Tab goes back.
+enum class Way { Onward, Back };
+
+// Shift+Tab is sent as window systems deliver it: a key of its own, with Shift held.
+void pressTab(QWidget* at, Way way) {
+    if (way == Way::Onward) {
+        QTest::keyClick(at, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Shows the window, puts the focus on its first control and presses Tab (or Shift+Tab) until the
+// focus is back there: the controls it reached with the names a screen reader reads for them. A
+// round that does not come back to the first control is a failure.
+Reached tabRound(FormWindow& view, const char* first, Way way = Way::Onward) {
     QWidget* window = view.window();
     window->show();
     window->activateWindow();
@@ -50,10 +65,54 @@
     QWidget* at = start;
     do {
         reached.emplace_back(at->objectName().toStdString(), nameRead(at));
-        QTest::keyClick(at, Qt::Key_Tab);
+        pressTab(at, way);
         at = QApplication::focusWidget();
     } while (at && at != start && reached.size() < 60);
+    EXPECT_EQ(at, start) << "the round does not come back to " << first;
     return reached;
+}
+
+// A round as it goes the other way: from the same first control, the rest last to first.
+Reached backwards(Reached round) {
+    if (!round.empty()) {
+        std::reverse(round.begin() + 1, round.end());
+    }
+    return round;
+}
+
+// A round that passes some controls by.
+Reached without(Reached round, const std::vector<Control*>& passedBy) {
+    std::erase_if(round, [&passedBy](const auto& stop) {
+        return std::any_of(passedBy.begin(), passedBy.end(),
+                           [&stop](const Control* c) { return c->name() == stop.first; });
+    });
+    return round;
+}
+
+// Greys some controls of a window and hides others: both ways pass them by and keep the order of
+// the rest, and once they are back each is reached in its old place.
+void expectPassedBy(FormWindow& view, const char* first, const std::vector<Control*>& greyed,
+                    const std::vector<Control*>& hidden) {
+    const auto setShown = [&greyed, &hidden](bool shown) {
+        for (Control* c : greyed) {
+            c->setEnabled(shown);
+        }
+        for (Control* c : hidden) {
+            c->setVisible(shown);
+        }
+    };
+    const Reached whole = tabRound(view, first);
+    const Reached rest = without(without(whole, greyed), hidden);
+    // Every control named was in the round to begin with.
+    EXPECT_EQ(rest.size() + greyed.size() + hidden.size(), whole.size());
+
+    setShown(false);
+    EXPECT_EQ(tabRound(view, first), rest);
+    EXPECT_EQ(tabRound(view, first, Way::Back), backwards(rest));
+
+    setShown(true);
+    EXPECT_EQ(tabRound(view, first), whole);
+    EXPECT_EQ(tabRound(view, first, Way::Back), backwards(whole));
 }
 
 // The setup dialog with a click counted on each control that acts on one, as the dialog's own
@@ -128,6 +187,13 @@
         {"txtCaption", "Caption"},
     };
     EXPECT_EQ(tabRound(*view, "cmdClose"), expected);
+    EXPECT_EQ(tabRound(*view, "cmdClose", Way::Back), backwards(expected));
+}
+
+// Among them the last control of the dialog, where the round closes.
+TEST_F(SetupKeyboardTest, TabPassesAControlByWhileItIsGreyedOrHidden) {
+    expectPassedBy(*view, "cmdClose", {&setup.cmdReset, &setup.chkDateYear, &setup.chkShadow},
+                   {&setup.lblTextFont, &setup.txtCaption});
 }
 
 // What a label shows is read with it as it changes: a click on the alignment reads the new one.
@@ -220,15 +286,20 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(text)->role(), QAccessible::Button);
 }
 
-// The time server dialog: its buttons, the server list's address, then row by row, each box
-// named by the caption on its left.
-TEST(TimeServerKeyboardTest, TabReachesEveryControlInTheOrderTheDialogReadsEachByItsOwnCaption) {
+// The time server dialog in a window of its own, with the platform it measures its text by.
+class TimeServerKeyboardTest : public ::testing::Test {
+protected:
     QtPictureLoader pictures;
     QtTcpClient socket;
     QtPlatform platform{pictures, socket};
     SettingsPlace place;
     TimeServerDialog ntp{platform, place};
     DialogWindow view{ntp, nullptr};
+};
+
+// Its buttons, the server list's address, then row by row, each box named by the caption on its
+// left.
+TEST_F(TimeServerKeyboardTest, TabReachesEveryControlInTheOrderTheDialogReadsEachByItsOwnCaption) {
     const Reached expected{
         {"cmdClose", "Close"},
         {"cmdCancel", "Cancel"},
@@ -242,6 +313,13 @@
         {"chkClockSetNotify", "Notify me when clock has been set."},
     };
     EXPECT_EQ(tabRound(view, "cmdClose"), expected);
+    EXPECT_EQ(tabRound(view, "cmdClose", Way::Back), backwards(expected));
+}
+
+// Among them the controls on both sides of the first one, where the round closes.
+TEST_F(TimeServerKeyboardTest, TabPassesAControlByWhileItIsGreyedOrHidden) {
+    expectPassedBy(view, "cmdClose", {&ntp.cmdCancel, &ntp.chkSetDate},
+                   {&ntp.chkSetTime, &ntp.chkClockSetNotify});
 }
 
 } // namespace
